The scripted runtime only guards the end of a lent record's data. A stray write just in front of the data, or into the few bytes between its end and the unreadable page, goes unnoticed, and an access that runs off the front of the mapping hits whatever happens to lie there. We want writes that change those surrounding bytes to abort the run, saying which side was hit and how far out. This should happen when the record is freed, and also before a drained queue is reported, so that a record kept across inputs blames the right one. Running off the front should fault like running off the end.

MapData places a record's data against the end of a page-rounded mapping and makes the one page after it unreadable. That catches a reader or writer that goes too far forward, as long as it reaches that page. Nothing equivalent exists in front. The bytes between the start of the mapping and the data are ordinary readable and writable memory, and below the mapping there is no page that this code controls.

There is a smaller hole at the back as well. The data start is rounded down to a multiple of 4 for float alignment, so the data can end up to 3 bytes before the unreadable page. A write into those bytes neither faults nor leaves any trace, because Free checks the receiver and the kind and then calls munmap without looking at the memory.

A small record shows both holes. Take an audio record with one channel and a stride of 10 bytes, with 4096-byte pages. Today the mapping has one usable page, the data runs from offset 4084 to 4094, and offsets 4094 and 4095 are slack. Writing zero to data[-1] lands on offset 4083, which already holds zero, and writing to data[10] lands on offset 4094. Both succeed, the record is freed, and the run carries on as if nothing had happened.

A large record shows the missing front guard. Video of 1080 rows at 7680 bytes is 8294400 bytes, which is exactly 2025 pages of 4096 bytes, so the data starts at the very first byte of the mapping. An access to data[-1] then falls just below the mapping. Whether it faults today depends on what else the process has mapped there, so the same input may crash in one run and pass in another.

I want two mechanisms, because neither is enough alone. An unreadable page in front handles whatever runs off the start of the mapping, for reads and writes alike, at the instant it happens. The slack inside the first and last usable pages cannot be protected that way, since it shares its pages with the data, so I fill it with a known byte and look for changes later.

The alternative that the present layout suggests is to push the data against the front page instead of the back one, perhaps alternating between records. That would catch small reads in front of the data, but it would give up the tight bound at the end for those records. Overrunning the claimed extent is the main thing this runtime is built to catch, so I keep the data where it is and add to it.

For the fill value I choose 0xA5 rather than leaving the zeros of a fresh mapping. Clearing memory is a likely way to write too far, and a zero over a zero would be invisible. A stray write that happens to store 0xA5 is still missed, and so is a read that stays within the slack. I accept both limits, and the comment beside the constant should state them.

With the new layout, the 10-byte record gets a mapping of three pages, 12288 bytes, whose middle page is usable. The data starts at offset 8180 and ends at 8190, with 4084 filled bytes in front and 2 behind. Writing zero to data[-1] now makes the free abort with a message saying that the audio record of 10 bytes was written 1 byte before the start of its data. Writing any byte other than 0xA5 to data[10] is reported as 1 byte past the end. For the 1080-row video both margins are empty, and data[-1] hits the front page and faults immediately.

Checking only at the free would be too late for one important case. The fuzzer expects one record still lent while a picture is shown, so a video record can outlive the input that delivered it. If damage to its margins surfaced only when a later input replaced it, the fuzzer would save the wrong input as the culprit. I therefore also check every lent record just before the queue is marked drained, which is before WaitDrained can return true for that input.

The capture function marks the queue drained in two places: on entry, when everything pushed has been handed out, and after a record is dropped because the caller gave no output for it. Both set drainedAt and notify, and both must do the new check first. I put the three steps into one helper and leave each condition where it is, so the moment at which the queue counts as drained does not move.

The drain check runs while another thread may be reading the shown picture. That is safe, because it reads only the margins and never touches the data itself, and it holds the runtime's lock, which Free also takes before it unmaps anything. A drawing thread that writes out of bounds after the drain is still caught by the check in Free. The cost is small too: the front margin is always shorter than a page and the back margin is at most 3 bytes, however large the record is.

To find the margins later, Mapping has to remember where the data starts and how many bytes were lent, in addition to base and size. The length stored is the one after clamping, so a record that claims nothing has its 16 bytes treated as data, and its margins begin outside them. Those 16 bytes keep their present pattern, because I do not want to alter what the plug-in sees at the data pointer. size grows to include both unreadable pages, so the existing munmap call still releases everything.

In Free the margin check belongs after the receiver and kind checks and before munmap. A record freed on the wrong receiver or as the wrong kind thus keeps its current message, and the new message appears only when the free is otherwise correct. It goes through Fault, so it carries the same prefix on stderr and ends in the same abort.

A test should lend the 10-byte audio record and expect death on the free after a write to data[-1], and again after a write to data[10]. A third case should keep a video record, damage its margin, push another record and expect the abort before the wait for draining returns. It is equally worth pinning that writes to the first and last bytes of the data itself pass, since the check must not reach inside the extent. HostileRecordTests already waits for draining and then expects no audio record to be lent, and that should hold unchanged for a plug-in that stays inside its records.

@@ -2,10 +2,12 @@
  * Implements the runtime's C entry points over one process-wide Runtime guarded by a single mutex
  * and condition variable. Push appends records and counts them as pushed. A receiver's capture
  * pops them in order, counts them as handed, and lends each video or audio record either a fresh
- * guarded mapping or a counted null, which the free calls look up, check and release. A capture
- * entered again with every pushed record handed marks the queue drained, which is what WaitDrained
- * waits for. Connect and the destroy calls notify the same variable for WaitConnected and
- * WaitClosed.
+ * guarded mapping or a counted null, which the free calls look up, check and release. The bytes
+ * between a mapping's guard pages and its data hold a known value; a record whose surroundings
+ * were written to aborts the run when it is freed or when the queue drains, whichever is first. A
+ * capture entered again with every pushed record handed marks the queue drained, which is what
+ * WaitDrained waits for. Connect and the destroy calls notify the same variable for WaitConnected
+ * and WaitClosed.
  */
 #include "FuzzRuntime.h"
 
@@ -25,11 +27,14 @@
 namespace fuzzrt {
 namespace {
 
-// One lent record's mapping. base and size cover the whole region including the guard page, so
-// munmap releases both; recv and kind are checked when the record is freed.
+// One lent record's mapping. base and size cover the whole region including the guard page at
+// either end, so munmap releases all of it. data and extent are the bytes lent; what lies between
+// them and the guard pages is margin. recv and kind are checked when the record is freed.
 struct Mapping {
 	void* base;
 	size_t size;
+	const uint8_t* data;
+	size_t extent;
 	void* recv;
 	NDIlib_frame_type_e kind;
 };
@@ -74,25 +79,84 @@
 	return planes > 0 && stride > 0 ? planes * stride : 0;
 }
 
-// Data ending right before an unreadable page; its first bytes carry a pattern.
+// What every margin byte holds while its record is lent. It is not zero, so that clearing too much
+// shows; a stray write of this very value, or a read that stays in the margin, goes unseen.
+constexpr uint8_t kMargin = 0xA5;
+
+size_t PageSize() {
+	return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The first byte from `from` up to `to` that no longer holds kMargin, or `to` when all of them do.
+const uint8_t* FirstWritten(const uint8_t* from, const uint8_t* to) {
+	return std::find_if(from, to, [](uint8_t value) { return value != kMargin; });
+}
+
+// distance counts from 1: the byte next to the data, on either side, is 1 byte away.
+[[noreturn]] void MarginFault(const Mapping& mapping, size_t distance, const char* side) {
+	char what[160];
+	snprintf(what, sizeof(what), "%s record of %zu bytes: written %zu byte(s) %s of its data",
+	         mapping.kind == NDIlib_frame_type_video ? "video" : "audio", mapping.extent, distance, side);
+	Fault(what);
+}
+
+// Aborts when a byte around the record's data has changed since it was lent. Reads the margins
+// only, never the data, so the plug-in may be using the record meanwhile. The front margin is
+// shorter than a page and the back one at most 3 bytes, however large the record is.
+void CheckMargins(const Mapping& mapping) {
+	const size_t page = PageSize();
+	const uint8_t* first = static_cast<const uint8_t*>(mapping.base) + page;
+	const uint8_t* last = static_cast<const uint8_t*>(mapping.base) + mapping.size - page;
+	const uint8_t* end = mapping.data + mapping.extent;
+	// In front, the first changed byte is the one furthest from the data.
+	const uint8_t* written = FirstWritten(first, mapping.data);
+	if (written != mapping.data)
+		MarginFault(mapping, size_t(mapping.data - written), "before the start");
+	written = FirstWritten(end, last);
+	if (written != last)
+		MarginFault(mapping, size_t(written - end) + 1, "past the end");
+}
+
+// Marks everything pushed as dealt with and wakes WaitDrained; the caller holds the lock. Records
+// still lent are checked first: one kept over several pushes, like a shown picture, then aborts
+// during the input that did the damage and not during the one that frees it.
+void MarkDrained(Runtime& rt) {
+	for (const auto& entry : rt.lent)
+		CheckMargins(entry.second);
+	rt.drainedAt = rt.pushed;
+	rt.changed.notify_all();
+}
+
+// Data between two unreadable pages, ending right before the second one; its first bytes carry a
+// pattern, and the margins around it hold kMargin.
 uint8_t* MapData(int64_t extent, Mapping& mapping) {
-	const size_t page = size_t(sysconf(_SC_PAGESIZE));
+	const size_t page = PageSize();
 	if (extent <= 0)
 		extent = 16; // nothing claimed: a few bytes, all of which are wrong to read
 	if (extent > kMaxExtent)
 		extent = kMaxExtent;
-	// Rounds up to whole pages and maps one page more, which the next step makes unreadable.
+	// Rounds up to whole pages and maps two pages more, one at either end, which the next step
+	// makes unreadable.
 	const size_t rounded = (size_t(extent) + page - 1) / page * page;
-	void* base = mmap(nullptr, rounded + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	const size_t size = rounded + 2 * page;
+	void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	if (base == MAP_FAILED)
 		Fault("mmap failed");
-	mprotect(static_cast<uint8_t*>(base) + rounded, page, PROT_NONE);
+	uint8_t* first = static_cast<uint8_t*>(base) + page; // first usable byte
+	uint8_t* last = first + rounded;                     // one past the last usable byte
+	mprotect(base, page, PROT_NONE);
+	mprotect(last, page, PROT_NONE);
+	// The start is rounded down to a multiple of 4 for float alignment, so the data ends 0 to 3
+	// bytes before the guard page. With 4096-byte pages and an extent of 10, it starts 4084 bytes
+	// after the front guard page and ends at 4094, which leaves margins of 4084 and 2 bytes.
+	uint8_t* data = first + ((rounded - size_t(extent)) & ~size_t(3));
+	uint8_t* end = data + extent;
+	memset(first, kMargin, size_t(data - first));
+	memset(end, kMargin, size_t(last - end));
 	mapping.base = base;
-	mapping.size = rounded + page;
-	// The start is rounded down to a multiple of 4 for float alignment, so the data ends 0 to 3
-	// bytes before the guard page. With 4096-byte pages and an extent of 10, it starts at 4084 and
-	// ends at 4094.
-	uint8_t* data = static_cast<uint8_t*>(base) + ((rounded - size_t(extent)) & ~size_t(3));
+	mapping.size = size;
+	mapping.data = data;
+	mapping.extent = size_t(extent);
 	// Only the first 256 bytes are patterned; the rest keeps the zeros of a fresh anonymous
 	// mapping.
 	const size_t fill = std::min<size_t>(size_t(extent), 256);
@@ -120,7 +184,8 @@
 		Fault("freed on another receiver than the one that lent it");
 	if (it->second.kind != kind)
 		Fault("freed as another kind of frame");
-	// Unmaps the guard page as well, so a later read through a freed record faults.
+	CheckMargins(it->second);
+	// Unmaps the guard pages as well, so a later read through a freed record faults.
 	munmap(it->second.base, it->second.size);
 	rt.lent.erase(it);
 }
@@ -245,10 +310,8 @@
 	Runtime& rt = R();
 	std::unique_lock<std::mutex> guard(rt.lock);
 	// Back for more after the last record: everything pushed has been dealt with.
-	if (rt.handed == rt.pushed && rt.drainedAt != rt.pushed) {
-		rt.drainedAt = rt.pushed;
-		rt.changed.notify_all();
-	}
+	if (rt.handed == rt.pushed && rt.drainedAt != rt.pushed)
+		MarkDrained(rt);
 	for (;;) {
 		// Waits up to the caller's time-out for a record; an empty queue at the end yields none,
 		// and the receive thread calls again.
@@ -268,7 +331,7 @@
 			// A record with data gets its own guarded mapping keyed by the data pointer; a
 			// dataless one only raises a count. Either way it must come back through Free.
 			if (!r.nullData) {
-				Mapping mapping{nullptr, 0, recv, r.type};
+				Mapping mapping{nullptr, 0, nullptr, 0, recv, r.type};
 				data = MapData(Extent(r), mapping);
 				rt.lent[data] = mapping;
 			} else {
@@ -298,10 +361,8 @@
 		// Reached only when a record was dropped for lack of an output record. If it was the last
 		// one, the queue is marked drained here, so WaitDrained need not wait for this call's
 		// time-out to run out.
-		if (rt.handed == rt.pushed) {
-			rt.drainedAt = rt.pushed;
-			rt.changed.notify_all();
-		}
+		if (rt.handed == rt.pushed)
+			MarkDrained(rt);
 	}
 }
 
